The rules fuzzer compares only the first answer for a sector, from Match and DetectFileStart, with a plain reading of the rule text. TFileDetection also answers MatchAfter, the next format once a match is turned down, and MatchPlain, the same answer found with no index. Neither is fuzzed today, so a wrong answer from either one goes unnoticed here.

Please have the fuzzer hold both to the rule text as well, following the turned-down matches of a sector until no format is left. Existing inputs must keep their meaning.

At each start position the loop computes want with PlainMatch, asks detection.Match for the same position and requires the two to be equal, and then compares DetectFileStart with want. All of that concerns the first matching format. As soon as one format matches, whatever the later formats would say about that sector is never examined.

TFileDetection offers two more questions. MatchAfter is documented as giving the first searched format after a given one, in catalogue order, that matches, for use once a match was turned down. That is a real situation, because a TFormat can name a Check unit that must confirm a match before it counts as a start. MatchPlain is documented as giving the same answer as Match by trying the rules with no index. An error in where MatchAfter resumes would hand back the wrong format or miss one, and the present checks could not notice.

The independent reading of the rules already exists in PlainMatch, but its loop always begins at format 0. What MatchAfter promises is the same walk begun one format later, so I give PlainMatch a parameter first and start the loop there. The ordinary question passes 0 and gets the answer it gets now. I prefer this to a second plain reader for later formats, since two readings of the rule text could drift apart, and then a failed check would not say which side is wrong.

I could compare MatchAfter with MatchPlain instead, but MatchPlain always starts at the beginning, and both work from the compiled rules, so a mistake made while compiling could appear in both. Checking each against the text keeps the expected answer outside the class under test. MatchPlain therefore gets its own comparison with want, next to the one for Match. If only one of the two fails, that also suggests whether the index or the compiled rules are at fault.

For the turned-down matches, a small helper starts from want. While there is a match, it finds that format's number in the catalogue, asks PlainMatch for the first answer from the following number on, requires MatchAfter to return the same pointer, and continues from that answer. The number rises at every step, so the loop ends after at most as many steps as there are formats. The last step is always a comparison in which both sides must answer nullptr, so an extra answer from MatchAfter is caught as well as a missing one.

Take two searched formats, F0 and F1, with the same single rule, and a sector whose byte satisfies it. Today Match must give F0, and F1 is never asked about. With the helper, the match F0 has number 0, PlainMatch from 1 gives F1, and MatchAfter must give F1. Then F1 has number 1, PlainMatch from 2 finds no format left, and MatchAfter must give nullptr.

The edge case I care about most is a rule that reads outside the buffer, which ends the test of the sector with no match. Suppose F0 matches, F1's first rule reaches outside, and F2 would match. The plain reading from 1 gives nullptr, and MatchAfter must agree instead of going on to F2. Conversely, other alternatives of the format just turned down play no part, since both sides resume at the next format. I pass MatchAfter only formats that matched, because its description speaks of a match that was turned down, and what it should do with an unsearched format is not something this check should invent.

The input layout stays as it is, so saved inputs decode to the same catalogue and buffer and simply face more checks. The existing comparisons remain, with the same messages. The first paragraph of the comment at the top speaks only of what the compiled matcher answers for a sector, so I extend it to cover the two additional questions. The extra cost per position is one unindexed match plus a short walk for sectors that match, which seems acceptable for such small catalogues.

@@ -1,6 +1,7 @@
 // Random rules against random sectors: the compiled matcher must answer exactly what a plain reading of
 // the rule text answers, format by format in catalogue order, with a read outside the buffer ending the
-// test of the sector with no match.
+// test of the sector with no match. The matcher's other answers are held to the same reading: the one
+// found with no index, and the next format each time a match is turned down, until none is left.
 //
 // Input: byte 0 the number of formats (low two bits, plus one), byte 1 their Search flags (bit i),
 // byte 2 their Order (two bits each); then each format's ScanBytes ended by a NUL; the rest is the buffer.
@@ -29,10 +30,11 @@
   return all;
 }
 
-// The rules read straight from their text, as the catalogue defines them.
+// The rules read straight from their text, as the catalogue defines them: the first match among the
+// formats from number first on.
 const TFormat* PlainMatch(const TFormatsList& catalogue, const std::vector<TEntries>& split, const uint8_t* buffer,
-                          size_t size, size_t at) {
-  for (int32_t n = 0; n < catalogue.Count(); ++n) {
+                          size_t size, size_t at, int32_t first) {
+  for (int32_t n = first; n < catalogue.Count(); ++n) {
     const TFormat* f = &catalogue.Items(n);
     if (!f->Search) continue;
     for (const std::vector<std::string>& entries : split[static_cast<size_t>(n)]) {
@@ -48,6 +50,27 @@
     }
   }
   return nullptr;
+}
+
+// The number of a format of the catalogue, in catalogue order.
+int32_t NumberOf(const TFormatsList& catalogue, const TFormat* format) {
+  int32_t n = 0;
+  while (n < catalogue.Count() && &catalogue.Items(n) != format) ++n;
+  return n;
+}
+
+// Turns down match, the first answer for the sector at at, and then each next answer: MatchAfter must
+// go on with the format right after the one turned down, and end where the rule text does.
+void CheckTurnedDown(const TFileDetection& detection, const TFormatsList& catalogue,
+                     const std::vector<TEntries>& split, const std::vector<uint8_t>& buffer, size_t at,
+                     const TFormat* match) {
+  while (match != nullptr) {
+    const int32_t next = NumberOf(catalogue, match) + 1;
+    const TFormat* want = PlainMatch(catalogue, split, buffer.data(), buffer.size(), at, next);
+    const TFormat* got = detection.MatchAfter(buffer.data() + at, match);
+    FUZZ_CHECK(got == want, "MatchAfter agrees with the rule text");
+    match = want;
+  }
 }
 
 }  // namespace
@@ -87,9 +110,12 @@
   // Every start position for small buffers, a spread of them for large ones.
   const size_t step = buffer.size() <= 64 ? 1 : buffer.size() / 64;
   for (size_t at = 0; at < buffer.size(); at += step) {
-    const TFormat* want = PlainMatch(catalogue, split, buffer.data(), buffer.size(), at);
+    const TFormat* want = PlainMatch(catalogue, split, buffer.data(), buffer.size(), at, 0);
     const TFormat* got = detection.Match(buffer.data() + at);
     FUZZ_CHECK(got == want, "compiled matcher agrees with the rule text");
+    const TFormat* unindexed = detection.MatchPlain(buffer.data() + at);
+    FUZZ_CHECK(unindexed == want, "MatchPlain agrees with the rule text");
+    CheckTurnedDown(detection, catalogue, split, buffer, at, want);
     std::string prefix = "unset", extension = "unset";
     const bool found = detection.DetectFileStart(buffer.data() + at, 512, prefix, extension);
     FUZZ_CHECK(found == (want != nullptr), "DetectFileStart answers like Match");
